Clicking a schedule row that has no debate should do nothing. Today a team click that opens no screen still overwrites the current selection, a judge click opens the judge change screen with no debate selected, and a double-click clears judges for team 0. Rows with a debate must behave as before.

Team number 0 stands for an empty row: RowTeam returns it for a row position that holds no debate. The handlers here treat it unevenly. openTeam checks that chosen lies between 1 and kMaxEntity, but only at the handOver call, after ScreenOption, SelectedAff, SelectedNeg and CallerCode are already written. openJudge has no check. doubleClicked passes the result of RowTeam straight to ClearDebateJudges, then repaints and recounts.

For openTeam(true, 0), chosen is 0, so the present lines set ScreenOption to 1 and both selections to 0, and then open nothing. A previous SelectedAff of 45 is lost, and ScreenOption says that a display opened a change screen when none was opened. The same happens for openTeam(false, 12) when the opponent of team 12 is 0. With the range check ahead of the assignments, both calls return with 45 still in SelectedAff. When the opponent is 30, SelectedNeg still becomes 30, SelectedAff becomes 0 and frm5ChangeTeam opens.

openJudge(0, ...) now stores 0 in SelectedAff and hands over to the judge change screen, which then has no debate to work on. A return at the top prevents both. In doubleClicked I read the team once and return when it is 0, so ClearDebateJudges is not asked to clear team 0, whose table entries belong to no contestant. Whether that call also saves anything for team 0 still has to be checked, but the early return makes the question irrelevant. The callers of openJudge could test the row themselves, and some probably do, but a check inside the handler covers any display that forgets. Checking the double-click only in the event filter would miss direct calls, since doubleClicked is public.

Skipping the repaint and recount on an empty row is safe, because nothing has changed by then. Tests should set the selection fields to known non-zero values, click an empty row through each of the three handlers, and check that the fields keep their values and no screen opens. For the double-click they should also check that the rows are not repainted and the judges not recounted. One case per handler with a real debate should confirm that the selection, the handover and the clearing still happen.

@@ -127,14 +127,19 @@
   // For row 12 with opponent 30, first selects 12 as SelectedAff, otherwise 30 becomes
   // SelectedNeg; the other field is 0. An empty row gives 0 and opens no screen.
   const int chosen = first ? row : row ? tt.Opponent(row, tt.CurrentRound) : 0;
+  // The check precedes the assignments, so that a click that opens no screen leaves the earlier
+  // selection and ScreenOption as they were.
+  if (chosen < 1 || chosen > kMaxEntity) return;
   tt.ScreenOption = 1;
   tt.SelectedAff = static_cast<Int>(first ? chosen : 0);
   tt.SelectedNeg = static_cast<Int>(first ? 0 : chosen);
   tt.CallerCode = static_cast<Int>(callerCode_);
-  if (chosen >= 1 && chosen <= kMaxEntity) handOver("frm5ChangeTeam");
+  handOver("frm5ChangeTeam");
 }
 
 void DisplayConsole::openJudge(int row, int screenOption, const char* screen) {
+  // An empty row has no debate whose judges the change screen could show.
+  if (!row) return;
   Tournament& tt = t();
   tt.ModeCode = 1;
   tt.ScreenOption = static_cast<Int>(screenOption);
@@ -144,8 +149,12 @@
 
 void DisplayConsole::doubleClicked(int p) {
   Tournament& tt = t();
+  const int row = displays::RowTeam(tt, p);
+  // A position without a debate gives 0. Nothing is cleared then, so there is nothing to redraw
+  // or recount either.
+  if (!row) return;
   // Clearing comes first so that the redraw and the recount both see the emptied seats.
-  displays::ClearDebateJudges(tt, displays::RowTeam(tt, p), tt.CurrentRound);
+  displays::ClearDebateJudges(tt, row, tt.CurrentRound);
   showRows();
   recountJudges();
 }
